The export tests leave two promised options untested. A host may stop a PDF export through its progress callback, and may have a page painted without backgrounds, but no test here does either.

Add checks that a cancelled PDF export reports the cancellation, leaves no file in an empty folder, and leaves a PDF from an earlier export as it was. Also check that painting without backgrounds removes the fill of a memo while its text and a picture beside it stay. Hosts rely on both, and a regression would otherwise go unnoticed.

The superscript test is where this file paints a page. It takes page 0, creates a white QImage of the page's size, and calls paintPage with the painter, the page and the prepared pages. It passes no fourth argument, so PaintOptions keeps its default and backgrounds is true. Nothing in that block can show what happens when a caller turns backgrounds off.

The PDF side has a similar gap. PdfOptions carries a progress callback whose false result cancels the export, and the header makes definite promises about that: exportPdf returns false, and nothing is left behind when the export does not complete. The file is also said to be written under a temporary name and renamed when complete. These are the promises a host needs when a person presses a cancel button, so I want them pinned down by a test.

For the cancelled export I use the shared Czech report with sixty rows and a callback that always answers false. I deliberately do not check which page number the callback receives or how often it is called, because the header only says that it takes a page and that false cancels. Expecting an exact sequence would turn a guess into a requirement. Always answering false needs only what the header states.

Checking for the absence of prehled.pdf alone would be too weak, since a leftover temporary file would pass. I therefore list all files in the temporary folder, hidden ones included, and expect the list to be empty. This does not depend on how the temporary file is named. QDir is enough for the listing, and the QTemporaryDir is fresh, so any entry must come from the export.

The second half of the cancellation matters at least as much. A person who exports over last week's PDF and then cancels should still have last week's PDF. So the test exports once with a callback that answers true, keeps the bytes, cancels a second export to the same path, and compares. The folder must then hold only prehled.pdf with identical bytes. The first of these exports also shows that merely having a callback does not stop the export. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole PDFs.

For backgrounds I test the painter directly instead of going through a PDF. A filled area cannot be seen in extracted text, and turning a PDF back into pixels would bring in another outside tool. An image can be read pixel by pixel, as the superscript test already does. The painter is used by the PDF export as well as the preview, although whether exportPdf hands its own backgrounds flag on to the painter is a separate question that this test does not answer.

Both tests that paint need the same white image and the same finished painter, so I move that block into a helper, paintedPage, with an optional PaintOptions argument. The superscript test calls it with the report and page 0 and gets an image made by the same steps as today, so its ink measurements keep their meaning. The inner block that ends the painter has to move along, because the image must not be handed out while a painter is still active on it.

A concrete case is the pixel six to the left of and six above the title's bottom right corner. The title's Color is 15658734, which is 0xEEEEEE, so with the default options that pixel should be the grey (238, 238, 238). With backgrounds set to false it should be the white the image started with, (255, 255, 255). Today only the first kind of image can come out of the painting block, because the call there has no place for the option. Six pixels keep the sample clear of the frame, and the title's text should not reach that corner.

A check for white alone would also pass if the option dropped the whole memo or painted nothing. So for both settings I look for a dark pixel at least four pixels inside the title's edges, which excludes the frame and leaves the text. I also look at the centre of the picture, which should still be blue. For that pixel I use loose bounds, blue above 200 and red below 50, because the picture is scaled and the test is not about exact scaling arithmetic. SCOPED_TRACE tells the two settings apart if one fails.

Only tests change, so hosts see no difference. The comment at the top of the file speaks of output read back as bytes or through PDF tools. I extend it to say that painted pages are checked by their pixels, since that now applies to more than one test. No new include is required, because the Qt classes and the painter header I rely on are already in use or included.

@@ -3,7 +3,8 @@
  * painted pages. Most of the export tests share one Czech report, which covers text, a picture,
  * number formatting and page numbers; the others build a template for a single feature. Output
  * goes to temporary folders and is then read back, either as bytes or through outside PDF tools,
- * so those tools must be installed. The tag parser is also tested directly, without a report.
+ * so those tools must be installed. Painted pages are drawn into images and checked by their
+ * pixels. The tag parser is also tested directly, without a report.
  */
 #include "engine/export/painter.h"
 #include "engine/pages/text.h"
@@ -83,6 +84,19 @@
     ASSERT_TRUE(r.prepare());
 }
 
+// Draws page `i` of a prepared report on a white image, one image pixel for each page pixel.
+QImage paintedPage(const Report& r, int i, const PaintOptions& options = {}) {
+    const auto page = r.pages().page(i);
+    QImage img(QSize(int(page->width), int(page->height)), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter has to be finished before the image is handed out, hence the inner block.
+        QPainter p(&img);
+        paintPage(p, *page, r.pages(), options);
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(ExportPdf, CzechTextIsEmbeddedAndReadable) {
@@ -159,6 +173,34 @@
     // A PDF changed by an appended update has a further startxref, so a single one shows that
     // nothing was added after the writer finished.
     EXPECT_EQ(f.readAll().count("startxref"), 1);
+}
+
+// A progress callback that answers false cancels the export: no file is left behind, and a PDF
+// from an earlier export stays as it was.
+TEST(ExportPdf, CancelledExportLeavesNothingBehind) {
+    Report r;
+    MemoryDataSource ds = numbers(60);
+    prepareCzech(r, ds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prehled.pdf"_s);
+    // The whole folder is listed, so a leftover temporary file is found under any name.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    PdfOptions cancelling;
+    cancelling.progress = [](int) { return false; };
+    EXPECT_FALSE(r.exportPdf(path, cancelling));
+    EXPECT_TRUE(files().isEmpty()) << files().join(u", "_s).toStdString();
+
+    PdfOptions goingOn;
+    goingOn.progress = [](int) { return true; };
+    ASSERT_TRUE(r.exportPdf(path, goingOn));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    EXPECT_FALSE(r.exportPdf(path, cancelling));
+    EXPECT_EQ(files(), QStringList{u"prehled.pdf"_s});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == before);
 }
 
 // A file that cannot be written fails with an error naming it and the reason; HTML fails at
@@ -216,6 +258,33 @@
     // files can be moved together.
     EXPECT_TRUE(html.contains(u"src=\"web_1.png\""_s));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"web_1.png"_s)));
+}
+
+// Painting without backgrounds leaves out the title's fill; its text and the picture stay.
+TEST(Painter, BackgroundsCanBeLeftOut) {
+    Report r;
+    MemoryDataSource ds = numbers(1);
+    prepareCzech(r, ds);
+    const PageItem title = named(r.pages(), 0, u"Title"_s).at(0);
+    const PageItem logo = named(r.pages(), 0, u"Logo"_s).at(0);
+    for (const bool backgrounds : {true, false}) {
+        SCOPED_TRACE(backgrounds ? "with backgrounds" : "without backgrounds");
+        PaintOptions o;
+        o.backgrounds = backgrounds;
+        const QImage img = paintedPage(r, 0, o);
+        // The title's Color, 15658734, is 0xEEEEEE. Its bottom right corner is free of text, and
+        // six pixels keep clear of the frame.
+        EXPECT_EQ(img.pixelColor(int(title.x + title.w) - 6, int(title.y + title.h) - 6),
+                  backgrounds ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
+        bool ink = false; // dark pixels inside the frame: the text
+        for (int y = int(title.y) + 4; y < int(title.y + title.h) - 4; ++y)
+            for (int x = int(title.x) + 4; x < int(title.x + title.w) - 4; ++x)
+                ink = ink || img.pixelColor(x, y).lightness() < 128;
+        EXPECT_TRUE(ink);
+        const QColor centre = img.pixelColor(int(logo.x + logo.w / 2), int(logo.y + logo.h / 2));
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 50);
+    }
 }
 
 // Memo text with HTML tags: the tags change the look of their text and never print; what is
@@ -310,14 +379,7 @@
                              memo(u"Sub"_s, u"<sub>X</sub>"_s, 0, 100, 60, 60, extra) +
                              memo(u"Big"_s, u"<font size=6>X</font>"_s, 0, 200, 60, 60, extra))));
     ASSERT_TRUE(r.prepare());
-    const auto page = r.pages().page(0);
-    QImage img(QSize(int(page->width), int(page->height)), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The painter has to be finished before the image is read, hence the inner block.
-        QPainter p(&img);
-        paintPage(p, *page, r.pages());
-    }
+    const QImage img = paintedPage(r, 0);
     // Gives the distance from the memo's top edge to its first row with a dark pixel, or -1 if
     // nothing was drawn there. The image starts out white, so lightness below 128 counts as ink.
     auto inkTop = [&](const QString& name) {
